The quit watch tests leave gaps around its promises. The test that says a second `arm` keeps the deadline would still pass if that call restarted the grace, because its time bound is too generous. No test sends SIGINT or SIGTERM while the program is already ending with an error, or checks that a signal arriving as the watch goes away is taken, and that the next one reaches the program again. The ignored-SIGINT test should also confirm that the signal stays ignored afterwards. Please cover these cases, so that regressions in how the program ends get caught.

The weakest point is in `TheDeadlineComesAGraceAfterTheFirstArmingWithTheHighestStatus`. It arms the watch with 0, sleeps for `kGrace / 2`, arms it again with 1, and comments that the status rises while the deadline stays. The status half is really checked, because the test expects 1. The deadline half is checked only by requiring that the deadline comes at least `kGrace` and less than `kGrace + 300ms` after the first arming.

With `kGrace` at 200ms, those bounds are 200ms and 500ms. Suppose a regression makes the second `arm` restart the grace. The second call happens about 100ms after the first, so the deadline would then come at about 300ms. That value lies inside the accepted range, and the test passes although the behaviour named in its title is broken.

I could shrink the tolerance below 100ms, but then a busy machine could fail a correct watch. The better lever is the distance between the right deadline and the wrong one. With a grace of 800ms and the same tolerance of 300ms, the upper bound is 1100ms. A second call halfway through happens no earlier than 400ms, so a restarted grace would end at 1200ms or later and fail. A correct deadline at about 800ms still has all of its 300ms of slack.

I give this longer grace its own constant, `kLongGrace`, instead of raising `kGrace`. The other tests do not need the separation, and some of them wait for a multiple of the grace, so raising it globally would slow them without making them sharper. The wait of 2000ms in `awaited` is still comfortably longer than 1100ms, so a late deadline reaches the timing check before the wait gives up.

The second gap is the combination of the two ways to begin ending. The header says that a later `arm` can only raise the status and that the deadline counts from the first call. A signal is also a request to end, and on its own it ends with status 0. If the program is already ending with status 1 and the user presses Ctrl+C, that request must neither hide the error nor buy more time. I therefore arm with 1, send the signal after 400ms, and expect `requested()` to be true, the status to be 1, and the deadline to fall between 800ms and 1100ms after the arming.

This case belongs in the parameterized suite, because SIGTERM and SIGINT make the same promise and the suite already supplies both. The signal is sent with `kill(getpid(), ...)`, as elsewhere in these tests. Waiting on the wake descriptor before reading `requested()` matters, because the signal is taken on the watch's own thread and an immediate read could run ahead of it.

The third gap is the end of the watch's life. The destructor promises to let the signals through again once any that came are taken. Both halves matter: a signal left pending would strike the process when the mask is restored, and a signal left blocked would make the program deaf to Ctrl+C. Looking at the thread's mask alone would show the second problem but not the first, so I prefer to observe deliveries through a handler.

The handler increments `delivered`, a `volatile sig_atomic_t`, which is the type the language provides for this purpose. The test installs the handler, makes a watch, sends the signal, and lets the watch go out of scope at once. `delivered` must then be 0, because the watch took the signal. Next the test calls `raise`, which returns only after the handler has run in the calling thread, so `delivered` must be 1 without any sleep. With the default disposition, a leaked signal would kill the whole test process instead of failing one expectation, which is a second reason for the handler.

Changing a signal's disposition is process-wide, so it must be undone even when a test returns early. The ignored-SIGINT test does this by hand today: it saves `before` and restores it in its last line. That works as long as no fatal assertion stands between the two, but I want to add one there. A small `Disposition` class restores the earlier action in its destructor, and both tests can use it. A constructor cannot contain a fatal gtest assertion, so the class offers `set()`, and each test asserts on it. This keeps the existing check that `sigaction` succeeded.

Declaration order matters here. `Disposition` is created before the watch, so the watch is destroyed first, and the old action comes back only after the signals are let through. In the other order, a leaked signal would meet the restored default action and end the process before the test could report anything.

For the ignored signal, I also query the disposition after the watch is gone and expect it to be `SIG_IGN`. Today the test restores the earlier action straight after the watch's scope, so a watch that replaced the disposition on its way out would go unnoticed. Querying is clearer than sending another SIGINT, because a failure then appears as a failed expectation and not as a dead process. I compare with `==` inside `EXPECT_TRUE`, which avoids asking gtest to print a function pointer.

All of these expectations rest on what the header promises, so the current watch should satisfy them, though its implementation is probably worth a glance for the signal that arrives during destruction. I leave the number of deadline calls unasserted, because the header does not say what follows when the action returns instead of ending the process. The cost is time: three runs now wait for a grace of 800ms, namely the repeated arming and the signal while ending for each of the two signals. That is a fair price for a timing check that can tell a kept deadline from a moved one.

@@ -19,6 +19,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kGrace = 200ms;
+// For a second call halfway: long enough that a deadline moved by it, half a grace late, falls
+// outside the 300ms a slow machine is allowed.
+constexpr auto kLongGrace = 800ms;
 
 // Notes when, and with which status, the deadline came.
 struct Deadlines {
@@ -48,6 +51,31 @@
   return poll(&watched, 1, static_cast<int>(within.count())) == 1;
 }
 
+// Sets what a signal does for as long as it lives, then puts back what it did before.
+class Disposition {
+ public:
+  Disposition(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    set_ = sigaction(signal_, &wanted, &before_) == 0;
+  }
+  ~Disposition() {
+    if (set_) sigaction(signal_, &before_, nullptr);
+  }
+  Disposition(const Disposition&) = delete;
+  Disposition& operator=(const Disposition&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  const int signal_;
+  struct sigaction before_ {};
+  bool set_ = false;
+};
+
+// How many signals got past the watch to the program's own handler.
+volatile sig_atomic_t delivered = 0;
+void countDelivery(int) { delivered = delivered + 1; }
+
 struct Request {
   const char* name;
   int signal;
@@ -73,16 +101,45 @@
   EXPECT_LT(deadlines.when - sent, kGrace + 300ms);
 }
 
+// A request while the program is ending already is seen, but buys no time and hides no error.
+TEST_P(SdlQuitWatchSignals, ASignalWhileEndingKeepsTheDeadlineAndTheStatus) {
+  Deadlines deadlines;
+  QuitWatch watch(deadlines.action(), kLongGrace);
+  const auto armed = Clock::now();
+  watch.arm(1);
+  std::this_thread::sleep_for(kLongGrace / 2);
+  kill(getpid(), GetParam().signal);
+  EXPECT_TRUE(readable(watch.wakeDescriptor(), 1000ms));
+  EXPECT_TRUE(watch.requested());
+  ASSERT_TRUE(deadlines.awaited(2000ms));
+  EXPECT_EQ(deadlines.status, 1);
+  EXPECT_GE(deadlines.when - armed, kLongGrace);
+  EXPECT_LT(deadlines.when - armed, kLongGrace + 300ms);
+}
+
+// One that comes just before the watch goes is still taken by it; the next is the program's.
+TEST_P(SdlQuitWatchSignals, ASignalReachesTheProgramOnlyOnceTheWatchIsGone) {
+  const Disposition counting(GetParam().signal, countDelivery);
+  ASSERT_TRUE(counting.set());
+  delivered = 0;
+  {
+    Deadlines deadlines;
+    const QuitWatch watch(deadlines.action(), kGrace);
+    kill(getpid(), GetParam().signal);
+  }
+  EXPECT_EQ(int{delivered}, 0);
+  raise(GetParam().signal);
+  EXPECT_EQ(int{delivered}, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, SdlQuitWatchSignals,
                          ::testing::Values(Request{"SIGTERM", SIGTERM}, Request{"SIGINT", SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Started as a shell's background job, with SIGINT ignored, the program keeps ignoring it.
 TEST(SdlQuitWatch, ASignalIgnoredAtTheStartStaysIgnored) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGINT, &ignore, &before), 0);
+  const Disposition ignoring(SIGINT, SIG_IGN);
+  ASSERT_TRUE(ignoring.set());
   {
     Deadlines deadlines;
     QuitWatch watch(deadlines.action(), kGrace);
@@ -93,20 +150,22 @@
     EXPECT_TRUE(readable(watch.wakeDescriptor(), 1000ms));
     EXPECT_TRUE(deadlines.awaited(2000ms));
   }
-  sigaction(SIGINT, &before, nullptr);
+  struct sigaction after {};
+  ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == SIG_IGN) << "still ignored once the watch is gone";
 }
 
 TEST(SdlQuitWatch, TheDeadlineComesAGraceAfterTheFirstArmingWithTheHighestStatus) {
   Deadlines deadlines;
-  QuitWatch watch(deadlines.action(), kGrace);
+  QuitWatch watch(deadlines.action(), kLongGrace);
   const auto armed = Clock::now();
   watch.arm(0);
-  std::this_thread::sleep_for(kGrace / 2);
+  std::this_thread::sleep_for(kLongGrace / 2);
   watch.arm(1);  // an error on the way out: the status rises, the deadline stays
   ASSERT_TRUE(deadlines.awaited(2000ms));
   EXPECT_EQ(deadlines.status, 1);
-  EXPECT_GE(deadlines.when - armed, kGrace);
-  EXPECT_LT(deadlines.when - armed, kGrace + 300ms);
+  EXPECT_GE(deadlines.when - armed, kLongGrace);
+  EXPECT_LT(deadlines.when - armed, kLongGrace + 300ms);
   EXPECT_FALSE(watch.requested()) << "arming is no request";
 }
 
